When makeTiff refuses an image, the exception names only the step, such as "strip" or "pixel byte count". With several directories, nothing says which one failed, which strip or tile was being written, or how far the pixel data was from the right size, so a broken fixture has to be tracked down by hand. Once the file is open, a failed step should also identify its directory. Strip and tile failures should give their position, size and compression, and a pixel size mismatch should give both counts. The exception type and the present start of each message should stay.

Each check in this code goes through require, which throws a std::runtime_error whose text is "makeTiff: " plus a fixed step name. That is enough when a test builds one small image and a tag is refused. It is thin when the same step runs many times, because the name is identical on every run.

The vector overload of makeTiff is where this hurts first. Its loop calls writeDirectory and then TIFFWriteDirectory for each TiffImage, and the catch block closes the handle and rethrows the exception untouched. Several tests and the fuzz seed builder pass more than one image, for example three grey ones. If the third is wrong, the text is the same as if the first were wrong.

The strip and tile writes have the same problem one level down. Both sit in loops and report only "strip" or "tile", although the plane and the row are at hand, as is the column for a tile. The compression belongs in the text too, because an encoder failure probably often comes from the codec, for instance one that the local libtiff was built without. The number of bytes handed over is also worth having, since the encoder works on exactly that buffer.

The pixel byte count check is the one that a test author is most likely to trip, because pixels is filled by hand. Take an image 8 wide and 8 high with 3 samples of 8 bits in contiguous layout, whose pixels hold 184 bytes. rowBytes is 24 and planes is 1, so the check wants 192 bytes. Today the text is "makeTiff: pixel byte count", and the author has to redo that arithmetic. With the change it reads "makeTiff: pixel byte count (got 184, expected 192: 24 bytes a row, 8 rows, 1 planes) in directories[0]", which shows at once that 8 bytes, a third of a row, are missing. Giving the three factors also helps when someone sets separate planes but supplies only one: the same image then shows 8 bytes a row and 3 planes.

For the second case, take the last of three directories with 40 bytes a row and 20 rows a strip, compression 5, where libtiff refuses the second strip. Today that gives "makeTiff: strip". Afterwards it gives "makeTiff: strip (plane 0, row 20, 800 bytes, compression 5) in directories[2]". The row is the first row of the strip within its plane, which is the same number that goes to TIFFComputeStrip, so it can be compared directly with the fixture.

I split the work by who knows what. require gets an optional third argument for the detail, so the calls that set tags compile unchanged and add no brackets. The directory is added in makeTiff, in a catch for std::runtime_error, because the loop there is the only place that knows the index. Passing the index into writeDirectory and on to each require call would touch every tag line for the same result. It would also leave the "directory" step, which runs outside writeDirectory, to be handled separately.

I considered capturing libtiff's own error text through its error handler as well. That handler is process-wide state, and the code under test probably depends on libtiff too, so swapping the handler inside a test helper could disturb what a test observes. The position and the compression come from values already in scope and carry no such risk.

Numbering needs care, because "directory 2 of 3" could be read as counting from 0 or from 1. Writing directories[2] uses the name of the vector parameter and its ordinary subscript, so it has one reading. The single-image overload forwards a vector of one, so its failures say directories[0]. A failed open happens before the loop and concerns no image, so that message remains "makeTiff: open". The index goes up only after TIFFWriteDirectory succeeds, so a refusal in that call is still charged to the directory being finished.

The handle must still be closed on every path. The new catch calls TIFFClose before it builds the longer text, so even an allocation failure while joining strings cannot leave the handle open. The catch for everything else stays, since std::bad_alloc is not a std::runtime_error and should pass through as it is. The detail strings are built on success as well, but each strip or tile already allocates its own pixel buffer, so a short string beside it is acceptable in a test helper. The type stays std::runtime_error and the old text remains the beginning of the new one. Only a caller that compares the whole message would notice, and I expect there is none, though that is worth a search.

A test should pass two directories where the second has one byte too few, and check that the text starts with "makeTiff: pixel byte count", contains both counts and ends with "in directories[1]". The same bad image through the single-image overload should end with "in directories[0]". A refused strip is harder to provoke portably, because it depends on which codecs libtiff has, so I would pin that only if a reliably refused compression turns up.

@@ -19,11 +19,26 @@
 namespace {
 
 // The message is "makeTiff: " plus the step's name, so a failing test names the tag or write that
-// libtiff refused.
-void require(bool ok, const char* what)
+// libtiff refused. Steps that run many times or compare sizes also pass a detail, which follows the
+// name in brackets: "makeTiff: strip (plane 0, row 20, 800 bytes, compression 5)". makeTiff appends
+// the directory.
+void require(bool ok, const char* what, const std::string& detail = std::string())
 {
-    if (!ok)
-        throw std::runtime_error(std::string("makeTiff: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("makeTiff: ") + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+// Describes one strip or tile for require. The plane and the row count from 0, and the row is the
+// first one the block covers within its plane. The compression is named because an encoder may
+// refuse a block for its codec alone.
+std::string blockDetail(const TiffImage& im, std::uint32_t plane, std::uint32_t row, std::size_t bytes)
+{
+    return "plane " + std::to_string(plane) + ", row " + std::to_string(row) + ", " + std::to_string(bytes)
+           + " bytes, compression " + std::to_string(im.compression);
 }
 
 // All tags are set before any strip or tile is encoded, because TIFFComputeStrip, TIFFComputeTile
@@ -59,7 +74,12 @@
     const std::uint32_t rowSamples = separate ? im.width : im.width * im.samplesPerPixel;
     const std::size_t rowBytes = tiffRowBytes(rowSamples, im.bitsPerSample);
     const std::uint32_t planes = separate ? im.samplesPerPixel : 1;
-    require(im.pixels.size() == rowBytes * im.height * planes, "pixel byte count");
+    // The detail gives the factors too, so a missing row or plane can be told from the message.
+    const std::size_t expected = rowBytes * im.height * planes;
+    require(im.pixels.size() == expected, "pixel byte count",
+            "got " + std::to_string(im.pixels.size()) + ", expected " + std::to_string(expected) + ": "
+                + std::to_string(rowBytes) + " bytes a row, " + std::to_string(im.height) + " rows, "
+                + std::to_string(planes) + " planes");
 
     if (im.tileWidth && im.tileLength) {
         require(TIFFSetField(tif, TIFFTAG_TILEWIDTH, im.tileWidth) == 1, "tile width");
@@ -88,7 +108,8 @@
                     // the encoder returns -1 on failure.
                     require(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, static_cast<tsample_t>(p)),
                                                  tile.data(), static_cast<tmsize_t>(tile.size())) >= 0,
-                            "tile");
+                            "tile",
+                            "column " + std::to_string(x) + ", " + blockDetail(im, p, y, tile.size()));
                 }
     } else {
         const std::uint32_t rps = im.rowsPerStrip ? im.rowsPerStrip : im.height;
@@ -102,7 +123,7 @@
                 std::string strip = im.pixels.substr(start, rowBytes * rows);
                 require(TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, row, static_cast<tsample_t>(p)),
                                               strip.data(), static_cast<tmsize_t>(strip.size())) >= 0,
-                        "strip");
+                        "strip", blockDetail(im, p, row, strip.size()));
             }
     }
 }
@@ -127,13 +148,20 @@
     const std::string path = dir.file("made.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     require(tif != nullptr, "open");
-    // On any failure the handle is closed before rethrowing, so no libtiff handle outlives the
-    // call.
+    // Subscript of the directory being written; it moves on only once that directory is finished.
+    std::size_t index = 0;
+    // On any failure the handle is closed before an exception leaves, so no libtiff handle outlives
+    // the call. A failed step is thrown again with its directory added, e.g. "makeTiff: width in
+    // directories[2]"; anything else is rethrown as it is.
     try {
         for (const TiffImage& im : directories) {
             writeDirectory(tif, im);
             require(TIFFWriteDirectory(tif) == 1, "directory");
+            ++index;
         }
+    } catch (const std::runtime_error& e) {
+        TIFFClose(tif);
+        throw std::runtime_error(std::string(e.what()) + " in directories[" + std::to_string(index) + "]");
     } catch (...) {
         TIFFClose(tif);
         throw;
